While long work runs, the hourglass pointer set by SetBusy(true) stays on the whole application. It therefore also covers any message box, question, text prompt, file dialog, input box or finished notice that opens in the meantime. The operator is asked for an answer under a pointer that says to wait. The pointer should be normal while one of these waits for the operator, and the hourglass should return once it is closed. A SetBusy call that arrives meanwhile should not change the pointer at once; the last state requested should apply after closing.

SetBusy works through Qt's override cursor, as the comment at its top says: Qt stacks these cursors, and the class keeps at most one of its own on the stack. An override cursor belongs to the application and not to a window, so it also applies to every dialog the application opens. Nothing in ShowMessage, AskYesNo, ChooseFile or InputBox takes the busy state into account. Each of them simply builds its dialog and runs it.

The result is contradictory for the person at the instrument. A box asks a question and blocks the work until it is answered, yet the pointer over its buttons says that the program is occupied. In the input box and the file dialog the override also hides the text cursor that would normally appear over an entry field. The same applies to the prompt and notice handlers, because the Operator interface describes the prompt as modal and says the notice returns only when the operator has acknowledged it.

Callers could clear the busy state before each question and set it again afterwards. That would put knowledge about a widget pointer into the program's logic, which sees only the Operator interface, and one forgotten call would bring the problem back. QtOperator knows both facts, that a wait cursor is set and that a dialog is about to open, so the handling belongs here.

The simplest local remedy would be to push an arrow cursor on top of the hourglass and pop it when the dialog closes. I reject it for two reasons. An arrow override still suppresses the text cursor in entry fields, and a SetBusy(false) arriving while the dialog is open would pop the arrow instead of the hourglass. Taking our own wait cursor off the stack avoids both, because the widgets then show their own cursors.

The harder part is a SetBusy call made while the dialog runs. A dialog keeps an event loop going, so a timer or a handler can still reach the operator object. If I only remembered the state from before the dialog and restored it afterwards, a SetBusy(false) in between would be ignored as a repeated state, and the hourglass would then come back with nobody left to clear it. So the state to return to has to be something that SetBusy can update while a dialog is open.

I keep that state in a small hash, busyAfterAnswer, whose key is the operator object. An entry exists only while that object waits for an answer. SetBusy looks for its own entry first; if there is one, it stores the requested value there and returns without touching the cursor. A plain file-level flag would be shorter, but it would mix up two QtOperator objects: a dialog of one would swallow the SetBusy calls of the other.

A scoped object, AnswerPause, does the bookkeeping. Its constructor calls SetBusy(false) before it inserts the entry, so that call goes the ordinary way and really removes the cursor. Its destructor takes the entry out and passes the stored value to SetBusy, which by then finds no entry and acts normally again. Because the ordinary path is used in both directions, busy_ still changes together with the cursor. The destructor also covers every return path, including the cancelled ones and an exception from a handler.

Dialogs can overlap, for example when a timer raises a message box while the input box is open. The second AnswerPause finds an entry for the same operator and does nothing, neither when it is created nor when it ends. Only the outermost one restores the state, so closing the inner box does not put the hourglass over the outer dialog, which is still waiting.

Take SetBusy(true) followed by AskYesNo. At present the wait cursor is on the stack throughout box.exec(), and it is still there when the answer comes back. With the pause, SetBusy(false) removes it and the entry holds true, so the box runs with no override cursor of ours. When the function returns, the entry is taken out and SetBusy(true) sets the hourglass again. The answer itself is computed from box.exec() as before.

Now take the same start, but with SetBusy(false) called while the box is open. At present that call removes the hourglass at once. With the pause it changes the entry from true to false, and the destructor then calls SetBusy(false), so the pointer stays normal after the box closes. In the opposite case, an idle operator that receives SetBusy(true) during a dialog shows no hourglass until the dialog has closed. This delay is the one difference a caller can notice outside the dialogs' own appearance, and it is intended.

In each function the pause is declared before the dialog object, so the dialog is destroyed first and the hourglass returns only after it is gone. In PromptText the pause sits after the check for a missing handler, and in ShowFinishedNotice it sits inside the check, so a call that shows nothing does not make the pointer flicker. The pause refers to the operator object until the dialog closes, so that object has to outlive its dialogs; it is probably created for the whole run. The hash has no lock, since widgets and the override cursor belong to the GUI thread anyway.

A test can work without clicking anything, because the prompt and notice handlers are installed from outside. After SetBusy(true), a prompt handler should find QApplication::overrideCursor() null, and after PromptText returns the override should be a wait cursor again. A second case should call SetBusy(false) inside the handler and expect no override afterwards, and a third should call SetBusy(true) there from an idle start and expect the hourglass only after the return. A handler that itself calls ShowFinishedNotice should still see no override once the inner notice is done.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -73,15 +74,54 @@
     return filters;
 }
 
+// The busy state each operator object goes back to when its dialog closes. An object has an entry
+// only while it waits for an answer; SetBusy() then writes here and leaves the pointer alone.
+QHash<const QtOperator*, bool> busyAfterAnswer;
+
+// Takes the wait cursor away for as long as a dialog waits for an answer, so that the pointer does
+// not tell the person to wait while the program waits for them. It has to be declared before the
+// dialog, which is then gone by the time the wait cursor returns.
+class AnswerPause {
+public:
+    AnswerPause(QtOperator& owner, bool busy)
+        : owner_(owner), outermost_(!busyAfterAnswer.contains(&owner)) {
+        // A dialog opened while another one is up finds the pointer normal already.
+        if (!outermost_) {
+            return;
+        }
+        // The cursor must go before the entry exists: with the entry in place SetBusy() would
+        // only note the state.
+        owner_.SetBusy(false);
+        busyAfterAnswer.insert(&owner, busy);
+    }
+
+    ~AnswerPause() {
+        // Only the outermost pause ends the waiting; an inner one would put the wait cursor over
+        // a dialog that is still open. take() removes the entry first, so this call of SetBusy()
+        // reaches the pointer again.
+        if (outermost_) {
+            owner_.SetBusy(busyAfterAnswer.take(&owner_));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnswerPause)
+
+    QtOperator& owner_;
+    const bool outermost_;
+};
+
 }  // namespace
 
 void QtOperator::ShowMessage(MessageIcon icon, const QString& title, const QString& text) {
+    const AnswerPause pause(*this, busy_);
     QMessageBox box(ToQt(icon), title, Displayed(text), QMessageBox::Ok, window_);
     box.exec();
 }
 
 bool QtOperator::AskYesNo(MessageIcon icon, const QString& title, const QString& text,
                           bool defaultYes) {
+    const AnswerPause pause(*this, busy_);
     QMessageBox box(ToQt(icon), title, Displayed(text), QMessageBox::Yes | QMessageBox::No,
                     window_);
     // This sets only the button that Enter presses. Closing the box by Escape counts as No
@@ -98,6 +138,8 @@
     if (!prompt_) {
         return std::nullopt;
     }
+    // The handler returns only with the answer, so the pause covers the whole prompt.
+    const AnswerPause pause(*this, busy_);
     return prompt_(title, prompt, defaultText, masked);
 }
 
@@ -113,6 +155,7 @@
 
 QString QtOperator::ChooseFile(bool save, const QString& title, const QString& folder,
                                const QString& filter, const QString& presetName) {
+    const AnswerPause pause(*this, busy_);
     QFileDialog dialog(window_, title, folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -139,6 +182,7 @@
                                             const QString& defaultText) {
     // The prompt comes before the title here, the reverse of PromptText(); both are strings, so
     // swapped arguments would compile.
+    const AnswerPause pause(*this, busy_);
     QInputDialog box(window_);
     box.setWindowTitle(title);
     box.setLabelText(Displayed(prompt));
@@ -159,6 +203,13 @@
 }
 
 void QtOperator::SetBusy(bool busy) {
+    // Timers and handlers can call this while a dialog of this object is open. The pointer then
+    // stays normal, and the last state asked for takes effect when the dialog closes.
+    const auto waiting = busyAfterAnswer.find(this);
+    if (waiting != busyAfterAnswer.end()) {
+        waiting.value() = busy;
+        return;
+    }
     // Qt stacks override cursors, and each one set needs its own restore. Ignoring a repeated
     // state keeps at most one of ours on the stack, so after two calls with true a single false
     // brings the normal cursor back.
@@ -218,6 +269,8 @@
 
 void QtOperator::ShowFinishedNotice() {
     if (notice_) {
+        // The notice stays up until it is acknowledged, like a message box.
+        const AnswerPause pause(*this, busy_);
         notice_();
     }
 }
